The shell's tests mostly check the answers they wait for and the exit status. Lines that arrive in between go mostly unexamined, so a second answer to a call or a malformed line could pass unnoticed. When a session ends, the output lines the test kept should follow the contract: script lines or answer lines, no non-null id answered twice, and the page-loaded script at most once. The test with 2000 waiting calls must be sure it counts its own answers. Cases are also wanted for ids of every JSON type, log lines arriving among overlapping answers, and input that ends on unread quick calls or without any call.

Each test here ends its session with EXPECT_EQ(host.finish(), 0), which proves only that the program exited with status 0. finish also reads the remaining output into lines(), but apart from the two tests that pass those lines to count_slow, nothing looks at them afterwards. The contract covers the whole output stream, so the end of the session is the natural point to check it.

The gap is easy to see in the overlap test. It sends "slow" and "quick", waits for each answer and finishes. Suppose the shell wrote the "quick" answer a second time during shutdown. Under the present lines wait_for has already returned the first copy, the exit status is 0 and the test passes. With a check over the kept lines, the id "quick" has a count of 2 and the test fails with that id in the message.

I therefore want one helper, expect_clean_end, that takes the place of the bare finish check. It still expects exit status 0, then walks host.lines(). A line that holds "script" must have that single member, and its value must be text. Any other line must have exactly two members, "id" first, with either "result" or "error" but not both, and an "error" must be text.

The helper also counts answers per id, using the id's JSON text as the key, so the number 7 and the text "7" stay apart. The null id is left out of the count. The shell uses null for input it cannot attribute to a call, and a session with several bad lines rightly gets several such answers.

The page-loaded script gets a limit of one rather than an exact count. Some tests take the first line with read_raw_line, and I do not want the helper to depend on whether a line read that way is also kept in lines(). "At most one" holds in both cases and still catches a repeated page load. The test on id types reads nothing raw, so there I can expect scripts() to be exactly the one start script.

I considered putting this check in the fixture's TearDown, but each test makes its own StdioHost as a local variable, and it is gone by then. Keeping the host in the fixture would mean reworking how tests pass arguments and environment, and the order in which the simulated unit and the program are destroyed. A free function called where finish stands today is smaller and leaves those lifetimes alone.

Counting per id exposes a weakness in the test with 2000 waiting calls. It uses the integers 0 to 1999 as ids, while StdioHost::call numbers its own calls from 1000. The connect_bridge call made through call therefore shares its id with one of the get_status calls. For that number wait_for can probably be satisfied by the connect answer, which also contains "result", so a missing status answer could go unnoticed. The new duplicate check would also fail there for a reason that has nothing to do with the shell.

Text ids solve both problems. With "s0" to "s1999" the calls cannot meet a number chosen by StdioHost, and count_slow can already count ids of that form. After the clean end I expect its results field to equal kCalls, so 2000 results belong to the 2000 status calls. The bad line that follows them keeps its null id and is not counted.

The first test shows that an object id and a text id come back in the host's text form, yet its comment speaks of any JSON type. I add a case that sends twelve ids at once: text, empty text, integers, a fraction, both booleans, null, arrays and objects. Each answer's id is compared by its dump, so 0 coming back as false or as 0.0 would fail, as would an empty array that came back as null.

The next case concerns log lines, which reach the output from the unit's connection while calls are being answered. The existing log test sends a single line with nothing else going on. The new one alternates a call and a log line a hundred times, then expects the texts inside the onLogMessage scripts to equal what the unit sent, in order. For example, "line 0" must appear in the first log script line and "line 99" in the last.

Script lines have no id to wait for, so that test makes small get_ui_settings calls until enough log scripts have been read or 20 seconds have passed. Each call reads whatever output precedes its answer, so no fixed sleep is needed. If a script line never comes, the comparison after the loop fails and prints both lists. get_logs must then hold the same hundred lines, which is well within the history limit of 2000.

End of input is covered today for calls stuck on a silent unit, but not for quick ones. I add a case that writes 200 quick calls with a bad line after every tenth call, starting with the first, and ends the input without reading anything. I do not fix how many calls get a result, because that depends on timing. What must hold is that every id has exactly one answer, that each answer is a result or one of the two known end-of-input texts, and that the 20 bad lines give 20 null-id errors.

The opposite extreme is a session with no call at all. The program should end with status 0 and write no answer line. I read the page-loaded script first, so the program has certainly started before its input closes, and then check that no kept line holds an "id".

All of this rests on behaviour the existing tests already rely on, so I expect the program to pass as it stands. The count_slow checks stay beside the helper even where they overlap with it, because they also require that every expected id is present, which the helper cannot know. The helper stops at the first line that is not an object, holds a "script" that is not text, or is an answer line without exactly two members, since later checks on the same line would only repeat the failure. Its trace prints the start of that line in ASCII, so cutting it cannot split a character.

@@ -25,6 +25,47 @@
 constexpr const char* START_SCRIPT =
     "window.startApp && window.startApp(); window.scanDevices && window.scanDevices();";
 
+/// Ends the input of `host`, expects exit status 0 and holds every line kept in
+/// lines() to the contract: {"script": text}, or "id" followed by "result" or
+/// "error"; no id answered twice (null aside: it stands for lines that are not
+/// calls), and the page loaded at most once.
+void expect_clean_end(StdioHost& host) {
+  EXPECT_EQ(host.finish(), 0) << "exit status";
+  std::map<std::string, int> answers;
+  int page_loads = 0;
+  for (const auto& l : host.lines()) {
+    SCOPED_TRACE(l.dump(-1, ' ', true).substr(0, 200));
+    ASSERT_TRUE(l.is_object());
+    if (l.contains("script")) {
+      EXPECT_EQ(l.size(), 1u);
+      ASSERT_TRUE(l["script"].is_string());
+      if (l["script"].get<std::string>() == START_SCRIPT) ++page_loads;
+      continue;
+    }
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.begin().key(), "id");
+    EXPECT_NE(l.contains("result"), l.contains("error"));
+    if (l.contains("error")) EXPECT_TRUE(l["error"].is_string());
+    const Json id = l.value("id", Json());
+    if (!id.is_null()) ++answers[id.dump()];
+  }
+  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id << " answered once";
+  EXPECT_LE(page_loads, 1) << "the page is loaded once";
+}
+
+/// The log texts in the script lines `host` has read so far, in output order.
+Json logged_texts(const StdioHost& host) {
+  const std::string prefix = "window.onLogMessage && window.onLogMessage(";
+  const std::string suffix = ");";
+  Json texts = Json::array();
+  for (const std::string& script : host.scripts()) {
+    if (script.rfind(prefix, 0) != 0) continue;
+    const size_t length = script.size() - prefix.size() - suffix.size();
+    texts.push_back(Json::parse(script.substr(prefix.size(), length))["text"]);
+  }
+  return texts;
+}
+
 class StdioShellTest : public quox::test::TempDirFixture {
  protected:
   void SetUp() override {
@@ -48,7 +89,36 @@
 
   host.send_line(R"({"op": "get_logs", "id": "x"})");  // "args" may be left out
   EXPECT_EQ(*host.read_raw_line(), R"({"id": "x", "result": {"success": true, "logs": []}})");
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
+}
+
+TEST_F(StdioShellTest, IdsOfEveryJsonTypeComeBackOnOverlappingCalls) {
+  StdioHost host(settings_args());
+  const Json ids[] = {
+      Json("text"),
+      Json(""),
+      Json(0),
+      Json(-7),
+      Json(2.5),
+      Json(true),
+      Json(false),
+      Json(nullptr),
+      Json::array(),
+      Json::array({1, "a", nullptr}),
+      Json::object(),
+      Json({{"a", 1}, {"b", Json::array({2})}}),
+  };
+  for (const auto& id : ids) host.send_call(id, "get_ui_settings");
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.dump());
+    const Json answer = host.wait_for(id);
+    EXPECT_EQ(answer["id"].dump(), id.dump());
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"], Json({{"success", true}, {"language", "en"}}));
+  }
+  expect_clean_end(host);
+  // Without a unit the page is told nothing but to start.
+  EXPECT_EQ(host.scripts(), std::vector<std::string>{START_SCRIPT});
 }
 
 TEST_F(StdioShellTest, LinesThatAreNotCallsGetErrorLinesAndTheShellGoesOn) {
@@ -99,7 +169,7 @@
   }
   // Still alive and answering.
   EXPECT_EQ(host.call("get_ui_settings")["language"], "en");
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
 }
 
 TEST_F(StdioShellTest, WrongArgumentTypesAnswerResultObjectsNamingTheArgument) {
@@ -138,7 +208,7 @@
     Json r = host.call(c.op, c.args);
     EXPECT_EQ(r, Json({{"success", false}, {"error", c.error}}));
   }
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
 }
 
 TEST_F(StdioShellTest, CallsOverlapAndAnswerAsTheyFinish) {
@@ -163,7 +233,7 @@
   gate.set_value();
   const Json slow = host.wait_for("slow");
   EXPECT_EQ(slow["result"]["success"], true) << slow.dump();
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
 }
 
 /// Counts the answers of ids "s0".."s<n-1>" among `lines`, by kind.
@@ -216,7 +286,7 @@
 
   // The input ends with every query still waiting on the unit: the program ends
   // all the same, and says of each query that it was given up.
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
   const SlowAnswers slow = count_slow(host.lines(), kSlow);
   EXPECT_EQ(slow.results, 0);
   EXPECT_EQ(slow.other, 0);
@@ -234,7 +304,7 @@
   for (int i = 0; i < kSlow; ++i)
     host.send_call("s" + std::to_string(i), "connect_bridge", Json::array({"127.0.0.1", sim.port(), 600}));
   EXPECT_EQ(host.call("get_ui_settings")["success"], true);
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
   const SlowAnswers slow = count_slow(host.lines(), kSlow);
   EXPECT_EQ(slow.results + slow.other, 0) << "no connect claims an outcome";
   EXPECT_EQ(slow.unknown, kSlow) << "each connect had started, waiting on the unit or its turn";
@@ -266,7 +336,9 @@
 
   constexpr int kCalls = 2000;
   std::string lines;
-  for (int i = 0; i < kCalls; ++i) lines += Json({{"id", i}, {"op", "get_status"}}).dump() + "\n";
+  // Text ids: StdioHost::call numbers its own calls from 1000, within kCalls.
+  for (int i = 0; i < kCalls; ++i)
+    lines += Json({{"id", "s" + std::to_string(i)}, {"op", "get_status"}}).dump() + "\n";
   // A bad line is answered by the reading loop itself: once its answer is out,
   // every call before it has been handed over.
   host.send_line(lines + "not json");
@@ -279,10 +351,36 @@
 
   gate.open();
   for (int i = 0; i < kCalls; ++i) {
-    const Json answer = host.wait_for(i, std::chrono::seconds(60));
+    const Json answer = host.wait_for("s" + std::to_string(i), std::chrono::seconds(60));
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
   }
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
+  EXPECT_EQ(count_slow(host.lines(), kCalls).results, kCalls);
+}
+
+TEST_F(StdioShellTest, QuickCallsAndBadLinesBeforeTheEndOfInputEachGetOneAnswer) {
+  // Nothing is read before the input ends, so the end may find calls answered,
+  // running or waiting; whichever it is, each gets one answer.
+  StdioHost host(settings_args());
+  constexpr int kCalls = 200;
+  constexpr int kBadEvery = 10;
+  for (int i = 0; i < kCalls; ++i) {
+    host.send_call("s" + std::to_string(i), i % 2 ? "get_app_info" : "get_ui_settings");
+    if (i % kBadEvery == 0) host.send_line("not json");
+  }
+  expect_clean_end(host);
+  EXPECT_EQ(count_slow(host.lines(), kCalls).other, 0) << "a result or one of the end-of-input texts";
+  int refused = 0;
+  for (const auto& l : host.lines())
+    if (l.contains("error") && l.value("id", Json()).is_null()) ++refused;
+  EXPECT_EQ(refused, kCalls / kBadEvery) << "one error line for each bad line";
+}
+
+TEST_F(StdioShellTest, InputThatEndsWithoutACallGetsNoAnswer) {
+  StdioHost host(settings_args());
+  ASSERT_TRUE(host.read_raw_line());  // page-loaded script
+  expect_clean_end(host);
+  for (const auto& l : host.lines()) EXPECT_FALSE(l.contains("id")) << l.dump();
 }
 
 TEST_F(StdioShellTest, UnitLogLinesBecomeScriptLinesWithEscapedText) {
@@ -308,7 +406,34 @@
 
   Json logs = host.call("get_logs");
   EXPECT_EQ(logs["logs"], Json::array({"caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\""}));
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
+}
+
+TEST_F(StdioShellTest, LogLinesAmongOverlappingAnswersStayWholeAndInOrder) {
+  ScopedSim sim;
+  StdioHost host(settings_args());
+  Json r = host.call("connect_bridge", Json::array({"127.0.0.1", sim.port()}));
+  ASSERT_EQ(r["success"], true) << r.dump();
+
+  constexpr int kLines = 100;
+  Json sent = Json::array();
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    host.send_call("c" + std::to_string(i), i % 2 ? "get_app_info" : "get_ui_settings");
+    sim->send_log(text);
+    sent.push_back(text);
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const Json answer = host.wait_for("c" + std::to_string(i));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  }
+  // Script lines have no id to wait for: each further call reads those before its answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (logged_texts(host).size() < sent.size() && std::chrono::steady_clock::now() < deadline)
+    host.call("get_ui_settings");
+  EXPECT_EQ(logged_texts(host), sent);
+  EXPECT_EQ(host.call("get_logs")["logs"], sent);
+  expect_clean_end(host);
 }
 
 TEST_F(StdioShellTest, AJourneyThroughConnectionQueriesLogAndSettingsWithTheSimulatorProgram) {
@@ -343,7 +468,7 @@
 
   EXPECT_EQ(host.call("disconnect_bridge"), Json({{"success", true}}));
   EXPECT_EQ(host.call("get_status")["error"], "[Error 101] Not connected to a device");
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
 }
 
 TEST_F(StdioShellTest, AnUnknownArgumentIsNotedAndTheProgramStillRuns) {
@@ -352,7 +477,7 @@
   args.insert(args.begin(), {"--debugger", "stray"});
   StdioHost host(args);
   EXPECT_EQ(host.call("get_ui_settings"), Json({{"success", true}, {"language", "en"}}));
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
 }
 
 TEST_F(StdioShellTest, WithoutSettingsOptionTheUserConfigFolderIsUsed) {
@@ -360,7 +485,7 @@
   Json r = host.call("set_language", Json::array({"fr"}));
   ASSERT_EQ(r["success"], true) << r.dump();
   EXPECT_TRUE(fs::exists(dir_ / "QUOX-Config" / "settings.json"));
-  EXPECT_EQ(host.finish(), 0);
+  expect_clean_end(host);
 }
 
 }  // namespace
